The password dialog tests leave several outcomes unchecked. Escape is tried in one box only, and closing the window is not tried. Nothing covers a server that has died, or the result the opener returns. No test shows that letter case and characters beyond ASCII in a new password survive. Several refused combinations of entries are missing, and the stored configuration is searched for the new password but not for the old one. Please cover these cases, so that a regression in the dialog shows up here and not at a user's login.

The lines that press Escape do it in `edt_NewPassword` and nowhere else. A user who opens the dialog by mistake is more likely to be in `edt_OldPassword`, and one who changes their mind late is in `edt_NewPasswordAgain`. If one box came to handle the key differently, the present check would still pass. I turn the test into one with a row per box and keep its name, because somebody may run it by that name.

Closing the window by its frame is another way out. `TChangePassword` overrides both `reject` and `done`, and its `done` is declared to empty the boxes first. Qt's `QDialog::closeEvent` calls the virtual `reject`, so closing should end like Escape: `mrCancel`, no message, empty boxes and an unchanged password. I give this a small test of its own, since a row called after a box would not fit it.

The opener `Execute` promises `mrOk` when the password was changed and `mrCancel` when it was not. The case where a mistake there is most likely is a refusal followed by Escape, because the dialog has already sent something by then. I therefore let the first opening try a wrong old password, get one message, and then be cancelled. The expected result is `mrCancel`, and `emil-pw` must still log in. The second opening gives the right old password, must return `mrOk`, and must leave `emil new` as the password that works.

The modal openings need `whenModal`, set up before `Execute` is called, since `Execute` returns only after the dialog has closed. The typing helper is static, so the callback needs no capture. The helper looks for the active modal widget of the right type, which means the test never has to get hold of the dialog that `Execute` creates internally.

A dead server is a different failure from a refusal. `TRestClient` reports status 0 when it cannot reach the server, and `SetPassword` then returns false. The dialog should show one message, must not claim success, and should stay open with result 0 so that the user can try again. I do not compare the wording of that message, because the text for an unreachable server is not something I can derive from the checks around it. I only require that it is not the success text.

That test has to kill a server, and it must not be the shared one, which the tests after it still need. Restarting the shared one would also work on paper, but a check that fails between the kill and the restart would then bring down all later tests. A second `TestServer` with one account, `fred`, keeps the damage in one place. The price is one more server start per run, which I accept.

I start the second server in `initTestCase`, next to the shared one, and not in the test that uses it. `initTestCase` later moves the process into a temporary working folder. Whether starting the server program depends on the working folder is something I would have to check, and starting it before the move avoids the question. The new accounts are added in the same loop for the same reason.

Each of `vera`, `walt` and `emil` has its password changed in one test only. Reusing `rita` or `rolf` would add further steps to the order the tests already depend on, because `rolf new` is needed by the test that aims at another account. The opening comment speaks of three reader accounts, which stops being true, so I reword it and mention the second server as well.

What reaches the server is an MD5 digest, so a wrong conversion between the box and the digest locks the user out without any message. Two rows cover this. For `vera` the new password is "MiXed Case"; it must log in and "mixed case" must not. For `walt` it is a text with an umlaut and a euro sign; it must log in, and the plain "schon 5" must not. The dialog probably converts with the same UTF-8 helper that the login check uses, and the second row would fail if it used a narrower encoding.

The new password in these rows is set with `setText` and not typed. `QTest::keyClicks` converts each character to Latin-1, so a euro sign would never arrive in the box and the test would be checking something else. The old password is plain ASCII and is still typed with key events.

For the entries refused before sending, the rows next to the new ones cover new passwords that are both empty and new passwords that differ as "n1" and "n2". I add five more. Three are about the new password: typed once as "n" with an empty repeat, the reverse of that, and "Word" against "word". All three must put the focus on `edt_NewPassword`, because the rule refuses an empty password as well as two texts that differ. The other two leave the old password out, once with nothing typed at all and once with differing new ones, and the focus belongs on `edt_OldPassword`, since the rule asks for the old password first.

The check of the written configuration searches for "rita new" and its digest. Suppose the file held "rita-pw", the old password that was typed into the same dialog. Under the present lines both searches find nothing and the test passes. With a loop over both passwords, the search for "rita-pw" fails the test. An account name such as "rita" in the file does no harm, because it contains neither text. The check that the file is not empty stays before the searches, as it guards all of them.

The test that aims the dialog at another account checks that `rolf new` still works and that "taken" does not. The request is sent by uma's client, so a server that applied the change to the sender would pass both checks. One more login with `uma-pw` closes that gap. The request has just answered 403 and `uma` keeps her password throughout, so I expect this login to succeed.

I keep deliberate failed logins to at most one per new account, so that the tests do not lean on how the server treats repeated failures. I also make no claim about which boxes are emptied when the server cannot be reached, since the declarations leave room for either reading.

@@ -1,9 +1,10 @@
 /*
  * Exercises the password dialog by typing into it while it talks to a test server, and checks each
- * outcome by logging in again with the old or the new password. The server and its three reader
- * accounts are shared by the tests, so the order of the slots counts: rolf's password is changed
- * in one test and the new one is needed in a later test. The account uma keeps its password
- * throughout. Messages are gathered in a collector, so their number and wording can be compared.
+ * outcome by logging in again with the old or the new password. The server and its reader accounts
+ * are shared by the tests, so the order of the slots counts: rolf's password is changed in one test
+ * and the new one is needed in a later test. The account uma keeps its password throughout, and
+ * each of the others is changed in one test only. A second server is there to be killed. Messages
+ * are gathered in a collector, so their number and wording can be compared.
  */
 #include "data/config.h"
 #include "data/connection.h"
@@ -39,8 +40,14 @@
     void wrongOldPasswordIsRefusedAndTheDialogStays();
     void boxesCheckedBeforeAnythingIsSent_data();
     void boxesCheckedBeforeAnythingIsSent();
+    void newPasswordIsStoredAsTyped_data();
+    void newPasswordIsStoredAsTyped();
     void anotherUsersPasswordIsRefused();
+    void unreachableServerLeavesTheDialogOpen();
+    void escapeCancelsAndClearsTheBoxes_data();
     void escapeCancelsAndClearsTheBoxes();
+    void closingTheWindowCancelsToo();
+    void openerTellsWhetherThePasswordChanged();
 
 private:
     bool logsIn(const std::string& name, const std::string& password, TOrmUsers* user = nullptr);
@@ -50,6 +57,8 @@
                      const QString& repeated);
 
     std::unique_ptr<TestServer> m_server;
+    // Used by the test of the unreachable server alone, which kills it.
+    std::unique_ptr<TestServer> m_serverToKill;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -80,8 +89,13 @@
     m_server = std::make_unique<TestServer>();
     QVERIFY2(m_server->ok(), m_server->error().c_str());
     // Each password is the name followed by "-pw", for example "rita-pw".
-    for (const char* name : {"rita", "rolf", "uma"})
+    for (const char* name : {"rita", "rolf", "uma", "vera", "walt", "emil"})
         QVERIFY(m_server->addUser(name, std::string(name) + "-pw", "Reader"));
+    // One test kills its server, which the other tests must not notice. It is started here, next
+    // to the shared one, before the working folder changes.
+    m_serverToKill = std::make_unique<TestServer>();
+    QVERIFY2(m_serverToKill->ok(), m_serverToKill->error().c_str());
+    QVERIFY(m_serverToKill->addUser("fred", "fred-pw", "Reader"));
     // The main window writes its configuration into the working folder when it closes.
     m_folder = std::make_unique<QTemporaryDir>();
     // The first test also reads the configuration back by its file name from this folder, so the
@@ -123,16 +137,18 @@
     QVERIFY(!logsIn("rita", "rita-pw"));
     QVERIFY(logsIn("rita", "rita new"));
 
-    // The secret went to the server only: the configuration written at the close holds no
-    // trace of it.
+    // The secrets went to the server only: the configuration written at the close holds no
+    // trace of the old password or of the new one.
     window.reset();
     QFile stored(QString::fromLatin1(kConfigFileName));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     const QByteArray written = stored.readAll();
-    // Without this check an empty file would pass the two searches below.
+    // Without this check an empty file would pass the searches below.
     QVERIFY(!written.isEmpty());
-    QVERIFY(!written.contains("rita new"));
-    QVERIFY(!written.contains(QByteArray::fromStdString(md5Hex("rita new"))));
+    for (const char* secret : {"rita-pw", "rita new"}) {
+        QVERIFY(!written.contains(secret));
+        QVERIFY(!written.contains(QByteArray::fromStdString(md5Hex(secret))));
+    }
 }
 
 void TestChangePassword::wrongOldPasswordIsRefusedAndTheDialogStays() {
@@ -187,6 +203,20 @@
         << QStringLiteral("uma-pw") << QString() << QString() << QStringLiteral("edt_NewPassword");
     QTest::newRow("new ones differ") << QStringLiteral("uma-pw") << QStringLiteral("n1")
                                      << QStringLiteral("n2") << QStringLiteral("edt_NewPassword");
+    QTest::newRow("new one not repeated") << QStringLiteral("uma-pw") << QStringLiteral("n")
+                                          << QString() << QStringLiteral("edt_NewPassword");
+    QTest::newRow("only the repeat typed") << QStringLiteral("uma-pw") << QString()
+                                           << QStringLiteral("n")
+                                           << QStringLiteral("edt_NewPassword");
+    QTest::newRow("new ones differ in case")
+        << QStringLiteral("uma-pw") << QStringLiteral("Word") << QStringLiteral("word")
+        << QStringLiteral("edt_NewPassword");
+    // The old password is asked for first, whatever the other two boxes hold.
+    QTest::newRow("nothing typed")
+        << QString() << QString() << QString() << QStringLiteral("edt_OldPassword");
+    QTest::newRow("no old password, new ones differ")
+        << QString() << QStringLiteral("n1") << QStringLiteral("n2")
+        << QStringLiteral("edt_OldPassword");
 }
 
 void TestChangePassword::boxesCheckedBeforeAnythingIsSent() {
@@ -216,6 +246,41 @@
     QVERIFY(logsIn("uma", "uma-pw"));
 }
 
+// Each row gives an account of its own, the new password, and a similar text that must not log in
+// afterwards.
+void TestChangePassword::newPasswordIsStoredAsTyped_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("similar");
+    QTest::newRow("letter case") << QStringLiteral("vera") << QStringLiteral("MiXed Case")
+                                 << QStringLiteral("mixed case");
+    QTest::newRow("beyond ASCII") << QStringLiteral("walt") << QStringLiteral("sch\u00f6n \u20ac5")
+                                  << QStringLiteral("schon 5");
+}
+
+void TestChangePassword::newPasswordIsStoredAsTyped() {
+    QFETCH(QString, account);
+    QFETCH(QString, typed);
+    QFETCH(QString, similar);
+    const std::string name = toUtf8String(account);
+    TOrmUsers user;
+    TRestClient client(ServerAddress{m_server->host(), m_server->port()});
+    QVERIFY(client.Login(name, md5Hex(name + "-pw"), user));
+    TChangePassword dialog(client, user);
+    dialog.show();
+    QTest::keyClicks(child<QLineEdit>(dialog, "edt_OldPassword"), account + QStringLiteral("-pw"));
+    // keyClicks() sends Latin-1 characters only and would lose the euro sign, so the new password
+    // is set as a text.
+    for (const char* box : {"edt_NewPassword", "edt_NewPasswordAgain"})
+        child<QLineEdit>(dialog, box)->setText(typed);
+    MessageCollector messages;
+    dialog.btn_OKClick();
+    QCOMPARE(messages.Texts, QStringList{QStringLiteral("Your password has been changed.")});
+    QCOMPARE(dialog.result(), mrOk);
+    QVERIFY(logsIn(name, toUtf8String(typed)));
+    QVERIFY(!logsIn(name, toUtf8String(similar)));
+}
+
 void TestChangePassword::anotherUsersPasswordIsRefused() {
     TOrmUsers uma;
     TRestClient client(ServerAddress{m_server->host(), m_server->port()});
@@ -240,11 +305,42 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(logsIn("rolf", "rolf new"));
     QVERIFY(!logsIn("rolf", "taken"));
-}
-
-// Escape is pressed in the middle box after all three were filled in. The dialog must close with
+    // Nor was the change applied to the account that sent it.
+    QVERIFY(logsIn("uma", "uma-pw"));
+}
+
+// The server dies between the login and OK. The dialog must say that something went wrong and stay
+// open, so that the user can try again.
+void TestChangePassword::unreachableServerLeavesTheDialogOpen() {
+    TOrmUsers fred;
+    TRestClient client(ServerAddress{m_serverToKill->host(), m_serverToKill->port()});
+    QVERIFY(client.Login("fred", md5Hex("fred-pw"), fred));
+    TChangePassword dialog(client, fred);
+    dialog.show();
+    type(dialog, QStringLiteral("fred-pw"), QStringLiteral("fred new"),
+         QStringLiteral("fred new"));
+    m_serverToKill->kill();
+    MessageCollector messages;
+    dialog.btn_OKClick();
+    // 0 stands for a server that could not be reached, as opposed to one that refused.
+    QCOMPARE(client.LastStatus(), 0);
+    QCOMPARE(messages.Texts.size(), 1);
+    QVERIFY(messages.Texts.front() != QStringLiteral("Your password has been changed."));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+}
+
+void TestChangePassword::escapeCancelsAndClearsTheBoxes_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("first box") << QStringLiteral("edt_OldPassword");
+    QTest::newRow("middle box") << QStringLiteral("edt_NewPassword");
+    QTest::newRow("last box") << QStringLiteral("edt_NewPasswordAgain");
+}
+
+// Escape is pressed in the row's box after all three were filled in. The dialog must close with
 // mrCancel, show no message and leave the password as it was.
 void TestChangePassword::escapeCancelsAndClearsTheBoxes() {
+    QFETCH(QString, box);
     TOrmUsers uma;
     TRestClient client(ServerAddress{m_server->host(), m_server->port()});
     QVERIFY(client.Login("uma", md5Hex("uma-pw"), uma));
@@ -252,7 +348,7 @@
     dialog.show();
     type(dialog, QStringLiteral("uma-pw"), QStringLiteral("never"), QStringLiteral("never"));
     MessageCollector messages;
-    QTest::keyClick(child<QLineEdit>(dialog, "edt_NewPassword"), Qt::Key_Escape);
+    QTest::keyClick(child<QLineEdit>(dialog, box.toLatin1().constData()), Qt::Key_Escape);
     QCOMPARE(dialog.result(), mrCancel);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(messages.Texts, QStringList{});
@@ -263,5 +359,51 @@
     QVERIFY(logsIn("uma", "uma-pw"));
 }
 
+// Closing the window by its frame must end just as Escape does.
+void TestChangePassword::closingTheWindowCancelsToo() {
+    TOrmUsers uma;
+    TRestClient client(ServerAddress{m_server->host(), m_server->port()});
+    QVERIFY(client.Login("uma", md5Hex("uma-pw"), uma));
+    TChangePassword dialog(client, uma);
+    dialog.show();
+    type(dialog, QStringLiteral("uma-pw"), QStringLiteral("never"), QStringLiteral("never"));
+    MessageCollector messages;
+    dialog.close();
+    QCOMPARE(dialog.result(), mrCancel);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(messages.Texts, QStringList{});
+    for (const char* name : {"edt_OldPassword", "edt_NewPassword", "edt_NewPasswordAgain"})
+        QVERIFY(child<QLineEdit>(dialog, name)->text().isEmpty());
+    QVERIFY(logsIn("uma", "uma-pw"));
+}
+
+void TestChangePassword::openerTellsWhetherThePasswordChanged() {
+    TOrmUsers emil;
+    TRestClient client(ServerAddress{m_server->host(), m_server->port()});
+    QVERIFY(client.Login("emil", md5Hex("emil-pw"), emil));
+    MessageCollector messages;
+    // A refused try followed by Escape has changed nothing, so it counts as cancelled.
+    whenModal<TChangePassword>([](TChangePassword& dialog) {
+        type(dialog, QStringLiteral("not-emils"), QStringLiteral("never"), QStringLiteral("never"));
+        QTest::keyClick(child<QLineEdit>(dialog, "edt_NewPasswordAgain"), Qt::Key_Return);
+        QTest::keyClick(child<QLineEdit>(dialog, "edt_OldPassword"), Qt::Key_Escape);
+    });
+    const int cancelled = TChangePassword::Execute(client, emil);
+    QCOMPARE(cancelled, mrCancel);
+    QCOMPARE(messages.Texts.size(), 1);
+    QVERIFY(logsIn("emil", "emil-pw"));
+
+    messages.Texts.clear();
+    whenModal<TChangePassword>([](TChangePassword& dialog) {
+        type(dialog, QStringLiteral("emil-pw"), QStringLiteral("emil new"),
+             QStringLiteral("emil new"));
+        QTest::keyClick(child<QLineEdit>(dialog, "edt_NewPasswordAgain"), Qt::Key_Return);
+    });
+    const int changed = TChangePassword::Execute(client, emil);
+    QCOMPARE(changed, mrOk);
+    QCOMPARE(messages.Texts, QStringList{QStringLiteral("Your password has been changed.")});
+    QVERIFY(logsIn("emil", "emil new"));
+}
+
 QTEST_MAIN(TestChangePassword)
 #include "test_change_password.moc"
